When a check of the monitoring rules fails, these tests say too little about why. A wrong state or cause is reported as a bare number, without the figures that were judged or the threshold that was crossed. In the tests of the cause of each state, of the deadline of a series and of a check that cannot start, a wrong exit status comes without what the client wrote. Please make these failures readable on their own: states and causes by name, the judged figures with the threshold, and the client's ending with both outputs. What is expected must stay the same.

The judgement test casts `judgement.state` and `judgement.cause` to `int` before it compares them, and its comment gives the reason: a failure can print an integer. That is true, but the integer is all the reader gets. A report that 2 was found where 1 was expected has to be looked up in the enums, and for the cause the numbers are not even written out in the declaration of `CheckCause`, so one has to count the enumerators.

The number also does not explain the judgement. `check_state` works from three figures, namely the average round trip, the loss and the hit ratio, and compares them with thresholds. When a state is wrong, the first question is whether a figure was computed wrongly or a threshold was applied wrongly. The present failure answers neither, so the next step is to add prints and build again.

The tests that run the client have a similar gap. The test of the cause in the line adds `result.out` to its match and nothing to its status check, so standard error never appears. The series deadline test does the reverse: it adds `result.err` to the match and leaves the status check bare. The test of a check that cannot start adds `result.out` only to its count of line breaks. A wrong status alone therefore says nothing about what the client wrote.

For the enums I want names in the comparison itself. A `PrintTo` overload or a stream operator would look more natural, but both enums live in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup from inside GoogleTest does not find them. Putting an overload in the global namespace from a single test file risks clashing with another test that does the same. Two small functions that return names, compared with `EXPECT_STREQ`, avoid both problems.

Comparing names must not be weaker than comparing numbers. Each enumerator gets a distinct name, so two names are equal exactly when the values are. A value outside the enum falls past the `switch` and gets a text that no enumerator has, so it still differs from any expected value. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a state or cause introduced later.

For the figures, `check_round_trip`, `check_loss` and `check_hit_ratio` are already declared for this purpose: they give what the rules judge, in thousandths, and a negative number where a figure cannot be told. I use them rather than recompute anything in the test. If one of them is wrong, the failure then shows the same wrong figure that the rules probably worked with. The threshold comes from `judgement.range`, which is null when no threshold was crossed or a rule of its own decided, so that case has to read as "none" instead of being dereferenced. The range belongs to `rules`, which is still alive at that point.

The comparison of `judgement.status` directly after the other two needs the same explanation. A `SCOPED_TRACE` placed before the comparisons reaches all three, whereas a message streamed into each would have to be repeated. The figures can come from a second series built from the same `c.series`, so the judged one stays a temporary, as the test intends.

The same reasoning settles the client runs. One trace per run, with how it ended and both outputs, serves every check that follows in the loop body. The separate `<< result.out` and `<< result.err` then only print a text twice, so they can go without losing information. `ExitStatus` already has a stream operator that names a signal, and `testing::PrintToString` uses it, so a killed client is described in words and no further header is needed.

Take a series of three exchanges with one lost and two hits of 150 ms, expected to warn. If the rules wrongly called it critical, the present lines would report 2 against 1. The new lines report "CRITICAL" against "WARNING", and the trace gives an average round trip of 150000, a loss of about 33333 and a hit ratio of 100000, with the threshold crossed as "none" if a rule of its own decided. Likewise, if a check that cannot start exited with 1 instead of 3, the present status check would give just the two numbers, while the trace adds the message on standard error and the line on standard output.

Nothing that the tests expect changes: the same states, causes, statuses, patterns and limits are compared, so whatever passes today still passes. The extra cost is a few strings and one small series per case, built even when all is well, which is negligible beside starting a client. The way to confirm the result is to alter one expected value in each affected test for a moment and read the failure.

@@ -37,6 +37,55 @@
     // fetched.
     args.push_back("u");
     return parse(args).check_rules;
+}
+
+// The name of a state, so that a failed comparison shows it instead of a number.
+const char *state_word(CheckState state)
+{
+    switch (state) {
+    case CheckState::OK:
+        return "OK";
+    case CheckState::WARNING:
+        return "WARNING";
+    case CheckState::CRITICAL:
+        return "CRITICAL";
+    case CheckState::UNKNOWN:
+        return "UNKNOWN";
+    }
+    return "a state outside the enum";
+}
+
+// The same for a cause.
+const char *cause_word(CheckCause cause)
+{
+    switch (cause) {
+    case CheckCause::NONE:
+        return "NONE";
+    case CheckCause::LOSS:
+        return "LOSS";
+    case CheckCause::STATUS:
+        return "STATUS";
+    case CheckCause::ROUND_TRIP:
+        return "ROUND_TRIP";
+    case CheckCause::HIT_RATIO:
+        return "HIT_RATIO";
+    }
+    return "a cause outside the enum";
+}
+
+// The figures the rules judge, negative where they cannot be told.
+std::string figures_text(const SeriesStats &series)
+{
+    return "judged, in thousandths: rtt avg " + testing::PrintToString(check_round_trip(series)) + ", loss " +
+           testing::PrintToString(check_loss(series)) + ", hit ratio " +
+           testing::PrintToString(check_hit_ratio(series));
+}
+
+// How a run of the client ended and both its outputs, for the trace of a failed check.
+std::string run_text(const RunResult &result)
+{
+    return "exit status: " + testing::PrintToString(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
 }
 
 TEST(CheckRange, ReadsTheRangeSyntax)
@@ -198,9 +247,11 @@
         // The series is a temporary that ends with this statement, so the judgement has to hold
         // values of its own.
         CheckJudgement judgement = check_state(rules, *series_of(c.series));
-        // Compared as integers, which a failure can print.
-        EXPECT_EQ(static_cast<int>(judgement.state), static_cast<int>(c.state));
-        EXPECT_EQ(static_cast<int>(judgement.cause), static_cast<int>(c.cause));
+        const char *crossed = judgement.range != nullptr ? judgement.range->text.data() : "none";
+        SCOPED_TRACE(figures_text(*series_of(c.series)) + "; threshold crossed: " + crossed);
+        // Compared as names, which a failure can print.
+        EXPECT_STREQ(state_word(judgement.state), state_word(c.state));
+        EXPECT_STREQ(cause_word(judgement.cause), cause_word(c.cause));
         EXPECT_EQ(judgement.status, c.status);
     }
 }
@@ -335,8 +386,9 @@
         // A new cache for each case, so that its script starts from the first reply.
         ScriptedCache cache;
         RunResult result = run_check(cache, c.sequence, c.args, refused);
+        SCOPED_TRACE(run_text(result));
         // The whole output has to match, so a second line after the perfdata would fail the case.
-        EXPECT_TRUE(std::regex_match(result.out, std::regex(c.text + " \\| rtt=[^\n]*\n"))) << result.out;
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(c.text + " \\| rtt=[^\n]*\n")));
         EXPECT_EQ(result.status, c.status);
     }
 }
@@ -441,7 +493,8 @@
         auto start = Clock::now();
         RunResult result = run_client(at_cache(cache, args));
         long duration = ms_since(start);
-        EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << result.err;
+        SCOPED_TRACE(run_text(result));
+        EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err)));
         EXPECT_EQ(result.status, c.status);
         // Twice the longest deadline in the table, 0.9 seconds.
         EXPECT_LT(duration, 1800) << "ended by its deadline";
@@ -483,13 +536,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunResult result = run_client(c.args);
+        SCOPED_TRACE(run_text(result));
         // An output shorter than the expected text gives a shorter piece and so fails the
         // comparison.
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
         // The comparison above looks only at the beginning; counting the line breaks makes sure
         // that nothing follows the one line.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
         EXPECT_EQ(result.status, 3);
     }
 }
